NavMeshAgent accepts settings that make no sense for an agent. Scene content can give a negative speed, a radius of 5 or an avoidancePriority of 150, and the agent takes it without a word. SetSpeed, SetAcceleration, SetRadius and SetHeight store whatever they receive.

Content outside a setting's documented limits should be refused at load, with a message that says what was expected. At run time, speed, acceleration and radius should go to the nearest allowed value, as avoidancePriority already does, and a height that is not positive should leave the current height alone. Values within the limits must behave as before.

The header documents a limit beside each of the seven reflected settings of NavMeshAgent. speed, acceleration, angularSpeed and stoppingDistance must be 0 or more, radius must lie from 0.05 to 2, height must be above 0, and avoidancePriority must lie from 0 to 99. Of these limits, the present code enforces only the last one, and only in SetAvoidancePriority, which clamps its argument.

There are two ways past the limits. The first is content: Reflect declares every setting with the plain two-argument Field, which accepts any number that fits the member's type. The second is code: SetSpeed, SetAcceleration, SetRadius and SetHeight assign their argument and set _paramsDirty, so the bad number is probably handed to the crowd at its next update.

The priority shows the inconsistency best. A caller that passes 150 to SetAvoidancePriority gets 99, because std::clamp pulls it in. A scene that gives 150 for avoidancePriority gets 150, because loading writes the member directly and does not go through the setter. The same setting therefore has two different ranges, depending on where the value comes from.

For content I use what the reflection layer already offers. TypeBuilder has a second Field overload that takes a predicate and a description. When the predicate rejects a value, the field returns to the value it had, and the context receives a message built from the description and the value found. That suits this problem, because a wrong number in a scene is an authoring mistake, and the author should be told about it.

I considered clamping at load too, so that both ways in would behave alike. That would hide the mistake: the scene would still say 5 while the agent walks with a radius of 2, and nobody would learn why. Loading has a place to report errors and a setter has none, so refusing in one and adjusting in the other is a deliberate difference.

For the setters I follow the convention that SetAvoidancePriority has set, which is to pull the value in silently. A negative speed or acceleration becomes 0, and a radius goes to the nearer end of its range. Throwing or logging would be a new habit for these setters, and a game script that computes a speed slightly below zero most likely means zero anyway.

Height needs a different rule. Its limit is strictly above 0, so there is no smallest allowed height to pull a bad value to. I could invent a minimum such as one centimetre, but then the setter would alter small heights that content may legally hold. Ignoring a height that is not positive keeps the two ways in agreed on what is allowed, and the agent stays at a height that already made sense.

The upper radius limit already exists as NavCrowdSetup::kMaxAgentRadius, which is 2, so I take it from there instead of writing a second 2. The description passed to Field is a plain string, however, and it has to spell the number out. A static_assert ties the two together: if someone raises the crowd's maximum, the build stops until the text is corrected. I prefer that to a message that quietly goes out of date.

NaN deserves a thought, since it slips through a careless range check. I write the predicates as positive comparisons, such as v >= 0.f, which are false for NaN, so NaN counts as outside every float limit. In the setters, a NaN speed or acceleration then becomes 0. A NaN radius is not above the maximum either, so it becomes 0.05, and a NaN height is ignored. An infinite speed passes the check for 0 or more and is stored as before, because the documented limit has no upper end.

The position of the adjustment inside SetSpeed and SetAcceleration matters. Both return early when the new value equals the stored one, so the value has to be pulled in before that comparison. Take an agent whose speed is already 0 and a call to SetSpeed(-1.f). The present code finds -1 different from 0, stores -1 and sets _paramsDirty. With the adjustment first, v becomes 0, equals _speed, and the call changes nothing.

Here is one input through both ways in. Content with a radius of 5 leaves _radius at 5 today. With the checked field, a freshly created agent keeps its default of 0.5, and the message contains "expected a radius from 0.05 to 2, found 5". SetRadius(5.f) stores 5 today and will store 2, while SetRadius(1.f) stores 1 both before and after. Both setters for size still set _paramsDirty for every value they store, including one that equals the old value.

Correct callers should see no difference. The game picks avoidance priorities from 30 to 50 and the benchmark uses 30 to 79, so both stay inside the range, and SetAvoidancePriority keeps its results because I only give names to its two bounds. The limits are inclusive where the header says so: a speed of 0, a radius of exactly 0.05 or 2, and priorities 0 and 99 all remain valid in content. The value 0.05 is narrowed to float before the test, so it compares equal to the float constant.

Two points remain outside this. SetAngularSpeed and SetStoppingDistance are defined inline in the header and go on storing what they are given, so for those two settings only the content check applies. How a scene load as a whole reacts to a refused field is decided by the loader, so it is worth checking the shipped content for values outside the limits. Any such value would now produce a message where it used to pass quietly.

Tests should read each setting through the type's reflected fields, once just inside and once just outside its limits. They should check that a refused value leaves the member unchanged and that the message names the expected range. For the setters I would pin SetSpeed(-1.f) and SetAcceleration(-1.f) to 0, SetRadius(5.f) to 2, and SetRadius(0.f) to 0.05. SetHeight(0.f) should keep the previous height, and one NaN case for each of these four setters would guard the way the comparisons are written.

@@ -3,6 +3,8 @@
  * _crowdIndex tie the agent to its crowd entry; this code reads but never sets them, and a null
  * _nav or negative index means there is no entry to ask. _hasDestination and _requestFailed
  * remember what was requested, and pathStatus() combines them with the crowd's own target state.
+ * Settings have limits: Reflect() refuses content outside them, while the setters in this file
+ * pull such a value in or, for the height, ignore it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -16,16 +18,47 @@
 namespace {
 glm::vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
 const glm::vec3 kTargetExtents(2.f, 4.f, 2.f);
+
+// Limits of the settings, the same as the header notes beside the fields.
+constexpr float kMinRadius = 0.05f;
+// Taken from the crowd's settings, so that the two cannot drift apart.
+constexpr float kMaxRadius = NavCrowdSetup::kMaxAgentRadius;
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 99;
+
+// What the message about a refused content value names as expected.
+constexpr const char* kExpectNotNegative = "a number of 0 or more";
+constexpr const char* kExpectPositive = "a number above 0";
+constexpr const char* kExpectRadius = "a radius from 0.05 to 2";
+constexpr const char* kExpectPriority = "a whole number from 0 to 99";
+static_assert(kMaxRadius == 2.f, "kExpectRadius spells this limit out and must change with it");
+
+// The float tests are written so that NaN, which fails every comparison, counts as outside.
+bool NotNegative(float v) { return v >= 0.f; }
+bool Positive(float v) { return v > 0.f; }
+bool RadiusInRange(float v) { return v >= kMinRadius && v <= kMaxRadius; }
+bool PriorityInRange(int v) { return v >= kMinPriority && v <= kMaxPriority; }
+
+// The nearest allowed value: -2 becomes 0 and 3.5 stays. NaN becomes 0.
+float PullToNotNegative(float v) { return NotNegative(v) ? v : 0.f; }
+
+// The nearest allowed radius: 5 becomes 2 and 0 becomes 0.05. NaN becomes the minimum.
+float PullToRadius(float v) {
+    if (RadiusInRange(v)) return v;
+    return v > kMaxRadius ? kMaxRadius : kMinRadius;
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
-    t.Field("speed", &NavMeshAgent::_speed)
-        .Field("acceleration", &NavMeshAgent::_acceleration)
-        .Field("angularSpeed", &NavMeshAgent::_angularSpeed)
-        .Field("stoppingDistance", &NavMeshAgent::_stoppingDistance)
-        .Field("radius", &NavMeshAgent::_radius)
-        .Field("height", &NavMeshAgent::_height)
-        .Field("avoidancePriority", &NavMeshAgent::_avoidancePriority);
+    // A value outside its limits is refused with a message and the field keeps what it had. It is
+    // not pulled in as in the setters, so that a mistake in the content is reported, not hidden.
+    t.Field("speed", &NavMeshAgent::_speed, NotNegative, kExpectNotNegative)
+        .Field("acceleration", &NavMeshAgent::_acceleration, NotNegative, kExpectNotNegative)
+        .Field("angularSpeed", &NavMeshAgent::_angularSpeed, NotNegative, kExpectNotNegative)
+        .Field("stoppingDistance", &NavMeshAgent::_stoppingDistance, NotNegative, kExpectNotNegative)
+        .Field("radius", &NavMeshAgent::_radius, RadiusInRange, kExpectRadius)
+        .Field("height", &NavMeshAgent::_height, Positive, kExpectPositive)
+        .Field("avoidancePriority", &NavMeshAgent::_avoidancePriority, PriorityInRange, kExpectPriority);
 }
 
 NavMeshAgent::~NavMeshAgent() {
@@ -45,26 +78,36 @@
 }
 
 void NavMeshAgent::SetSpeed(float v) {
+    // Pulled in before the comparison, so that -1 on an agent whose speed is already 0 changes
+    // nothing.
+    v = PullToNotNegative(v);
     if (v == _speed) return;
     _speed = v;
     // The setter does not touch the crowd itself; it only marks the parameters as changed.
     _paramsDirty = true;
 }
 void NavMeshAgent::SetAcceleration(float v) {
+    // Before the comparison, as in SetSpeed().
+    v = PullToNotNegative(v);
     if (v == _acceleration) return;
     _acceleration = v;
     _paramsDirty = true;
 }
 void NavMeshAgent::SetRadius(float v) {
-    _radius = v;
+    _radius = PullToRadius(v);
     _paramsDirty = true;
 }
 void NavMeshAgent::SetHeight(float v) {
+    // The limit is above 0, not 0 itself, so there is no nearest allowed height to pull the value
+    // to. The agent keeps the height it has.
+    if (!Positive(v)) return;
     _height = v;
     _paramsDirty = true;
 }
 // Out-of-range values are pulled in: 120 becomes 99 and -5 becomes 0.
-void NavMeshAgent::SetAvoidancePriority(int v) { _avoidancePriority = std::clamp(v, 0, 99); }
+void NavMeshAgent::SetAvoidancePriority(int v) {
+    _avoidancePriority = std::clamp(v, kMinPriority, kMaxPriority);
+}
 
 void NavMeshAgent::SetUpdatePosition(bool on) {
     // Only a switch from off to on moves the transform; repeating the call while on does nothing.
